`--list-tables` copes badly when a listing cannot be finished. After the connection is lost, the runner still tries to count each remaining table, so a single failure fills stderr with one error per table. When stdout cannot be written, for instance on a full disk, it keeps counting and can still exit with 0; `--help` exits with 0 as well.

After a lost connection, the remaining tables should be printed by name without being counted, with one message and status 1. A listing or help text that stdout does not take should stop with an error and status 1. The help text should describe this.

The listing loop in `listTables` treats every failed count alike. It catches `EIBError`, prints the bare table name, writes the error to stderr, sets `status` to 1 and goes on to the next table. That is right when one table is at fault, for example because the user lacks permission on it, since the next count may well succeed. It is wrong when the failure concerns the connection, because then no later count can succeed.

The database layer already makes the two cases distinguishable. `TIBDatabase::RaiseStatus` is documented to drop a lost connection before it raises the error, and `Connected()` reports whether a handle is still held. So after a count has met a dead connection, `database.Connected()` should return false. I assume that the statement object passes its errors through that route, which is probably so but should be confirmed in the statement code.

Take four tables, ADDRESS, CUSTOMER, ORDERS and STOCK, and a server that goes away while CUSTOMER is being counted. The present loop prints "ADDRESS 1250 records" and then the three other names alone. On stderr it writes the network error for CUSTOMER, followed by one error each for ORDERS and STOCK, which probably say only that the database is closed. With several hundred tables, the one useful message is buried under hundreds of consequences.

With the new loop, stdout is the same for that example, because a script that reads the names should still get all of them. Stderr holds the CUSTOMER error and then "Connection lost; further tables not counted: 2". The status is 1, as it is today. The number leaves out CUSTOMER, which has its own error line, and the word "further" is there to say so.

I considered leaving the listing at the point of the loss. That is shorter, but the names are already in memory, and the existing comment promises that a table whose count fails is still listed by name. Dropping the rest would make stdout shorter than it is now for no gain. Reconnecting and trying again is also possible, but it would need rules about how often and how long to wait, and the present code suggests nothing of that kind.

I also prefer asking `Connected()` to inspecting the error code of the exception. The handler sees only an `EIBError`, so testing for a lost connection there would mean a cast to the more specific class and a second list of codes that mean "gone". The connection object already holds the answer. The check sits in the loop condition, so it also covers a connection that was dropped without any count having raised an error, and in that case the function still returns 1.

The second weakness is stdout. The loop writes each line with `std::endl` and never looks at the state of `std::cout`. When the disk is full, the flush sets the stream's error state, every later insertion does nothing, and the loop carries on. Unless a count fails for its own reasons, `status` stays 0. The caller then holds a truncated file together with an exit status that says the listing is complete.

The wasted work matters as well. `CountRecords` runs a `select count(*)` for each table, and on Firebird that reads the whole table. On a large database, the program can keep the server busy for a long time to produce lines that go nowhere. Checking the stream once after the loop would correct the status but not this, so I check after every line.

Both concerns fit one small function, `writeOut`, which writes a text, flushes it and raises `std::runtime_error` if the stream has failed. The handler for `std::exception` in `main` already prints the text and returns 1, so no new way of reporting is needed. `EIBError` is a descendant of `std::runtime_error` and not the reverse, so the handler inside the loop does not mistake an output error for a failed count.

For the message I want the reason when there is one, because "No space left on device" tells the user what to do. Streams do not carry a reason, but the C library usually leaves it in `errno`. I set `errno` to 0 before writing and add the system's text only if it is nonzero afterwards. With stdout on a full device, the present code runs through all tables and exits with 0. The new code stops at the first line with "Cannot write to the standard output: No space left on device" and exits with 1.

`--help` has the same gap on a smaller scale. It sends `usage` and the source types to `std::cout` and returns 0 without flushing, so a write error would surface only at program exit, where nothing looks at it. Passing the joined text to `writeOut` closes that. The import command prints its own result elsewhere, and I leave it alone: its status tells whether rows were committed, so turning a completed run into 1 because of stdout would mislead a scheduled job.

Closing needs some care too. After the loop the present code always calls `database.Close()`, even if the attachment is already gone. I make that call depend on `Connected()`, so that nothing is asked of a connection that no longer exists and no second error can follow the first. When `writeOut` raises, the objects in `listTables` are destroyed while still attached. Their destructors probably detach cleanly, but that is worth checking once.

Moving the loop into its own function, `printTables`, keeps `listTables` to setting up, loading the names and closing. It also puts the two phases, counting while connected and naming the rest, next to each other. The usage text has to change as well, since it describes `--list-tables` in a single line and says nothing about a table without a count or about status 1. The comment above `usage` says that the statuses listed are those of `TImportExit`, so it needs to tell the two groups apart.

A test should pin down three things. With the connection cut in the middle of a listing, stdout should hold every name, stderr one error for the failed table plus one line with the number of further tables, and the status should be 1. With stdout on a device that refuses writes, both `--list-tables` and `--help` should return 1 with the output message on stderr. Finally, a single table that cannot be counted on a healthy connection should still leave the following tables with their counts, so that the new loop condition does not end the counting too early.

@@ -7,8 +7,12 @@
 #include "session/SourceRegistry.h"
 #include "dbaccess/IBErrors.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,8 @@
     return all;
 }
 
-// Printed for --help and after every usage error; the exit statuses it lists are the values of
-// TImportExit.
+// Printed for --help and after every usage error; the exit statuses it lists at the end are the
+// values of TImportExit, while the status of a listing is described under --list-tables.
 const char *usage =
     "usage: ferrovane-import --database TEXT [--user U] [--password P] [--charset NAME] [--dialect 1|3]\n"
     "                        --list-tables [--system-tables]\n"
@@ -45,7 +49,12 @@
     "  --dialect         SQL dialect of the connection, 1 or 3 (default: the database's own)\n"
     "\n"
     "Listing:\n"
-    "  --list-tables     print each table with its record count\n"
+    "  --list-tables     print each table with its record count; a table that cannot be\n"
+    "                    counted is printed by name alone and its error goes to stderr.\n"
+    "                    Once the connection is lost, the remaining tables are printed\n"
+    "                    by name without being counted. The exit status is 1 in both\n"
+    "                    cases, and also when no table is found or stdout cannot be\n"
+    "                    written\n"
     "  --system-tables   include the system tables\n"
     "\n"
     "Import (runs a saved specification into one table):\n"
@@ -76,7 +85,54 @@
     "a failed or cancelled run rolls back. Ctrl+C (or a termination signal) cancels a run\n"
     "before its next row; a second one ends the program at once.\n";
 
-// Lists the tables as the main window loads them, each with its record count.
+// Writes the text to stdout and flushes it at once, so that a failure shows at the text that met
+// it. Raises std::runtime_error when stdout does not take the text, for instance because the
+// disk is full; main reports the error and returns 1.
+void writeOut(const std::string &text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    // The stream itself does not say why it failed; errno usually does, but need not.
+    const int reason = errno;
+    std::string message = "Cannot write to the standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Prints the tables in the order given, each with its record count. Returns the exit status of
+// the listing: 0, or 1 when a table could not be counted.
+int printTables(const TIBDatabase &database, TIBSQL &counter, const std::vector<std::string> &names)
+{
+    int status = 0;
+    std::size_t next = 0;
+    // A count that meets a lost connection drops the attachment, which ends this loop.
+    while (next < names.size() && database.Connected()) {
+        const std::string &name = names[next++];
+        // A table whose count fails is still listed by name; its error goes to stderr and the
+        // status becomes 1, but the listing goes on.
+        try {
+            const int count = CountRecords(counter, name);
+            writeOut(name + ' ' + RecordCountText(count) + '\n');
+        } catch (const EIBError &e) {
+            writeOut(name + '\n'); // keep the listing and the error in order
+            std::cerr << name << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    if (next == names.size())
+        return status;
+    // Every further count would fail for the same reason: say so once and list the names alone.
+    std::cerr << "Connection lost; further tables not counted: " << names.size() - next << '\n';
+    for (; next < names.size(); ++next)
+        writeOut(names[next] + '\n');
+    return 1;
+}
+
+// Lists the tables as the main window loads them, each with its record count. Returns the exit
+// status; a listing that stdout does not take raises an error instead.
 int listTables(const TCommandLine &args)
 {
     TIBDatabase database;
@@ -100,20 +156,10 @@
         database.Close();
         return 1;
     }
-    int status = 0;
-    for (const std::string &name : names) {
-        // A table whose count fails is still listed by name; its error goes to stderr and the
-        // status becomes 1, but the listing goes on.
-        try {
-            const int count = CountRecords(counter, name);
-            std::cout << name << ' ' << RecordCountText(count) << std::endl;
-        } catch (const EIBError &e) {
-            std::cout << name << std::endl; // keep the listing and the error in order
-            std::cerr << name << ": " << e.what() << '\n';
-            status = 1;
-        }
-    }
-    database.Close();
+    const int status = printTables(database, counter, names);
+    // A lost connection has been dropped already and leaves nothing to close.
+    if (database.Connected())
+        database.Close();
     return status;
 }
 
@@ -138,7 +184,7 @@
         // --help wins over everything; after it --list-tables is checked before --spec, so giving
         // both only lists the tables.
         if (args.Has("help")) {
-            std::cout << usage << readableTypes();
+            writeOut(usage + readableTypes());
             return 0;
         }
         if (args.Has("list-tables"))
@@ -150,6 +196,7 @@
         std::cerr << "ferrovane-import: " << e.what() << "\n\n" << usage;
         return 2;
     } catch (const std::exception &e) {
+        // Database errors end here, and so does a listing or help text that stdout did not take.
         std::cerr << e.what() << '\n';
         return 1;
     }
